The JSON benchmarks only ever run on a list of 1000 entries, so they cannot show the fixed cost of a small call or what happens once the data outgrows the caches. Only the three that start from text report bytes per second. The other four give bare time per iteration, which is hard to set against the nlohmann floors.

Please run every benchmark on a short, a medium and a long list, keeping 1000 as the medium length, and have each report entries and bytes per second on a common basis. It is fine that reported benchmark names gain the list length as a suffix.

Every benchmark here calls `sample_text(1000)`, so each result describes a single list length. That is a reasonable middle case, but it hides two things a JSON layer is judged on. One is the overhead that a call pays regardless of how much data it carries, which dominates for small payloads. The other is the behaviour when the text and the tree no longer fit in the caches, where allocation and memory traffic probably weigh more than the parsing code itself.

The second gap is in the counters. `BM_ReadRecordsFromText`, `BM_ParseJsonValue` and `BM_NlohmannParseFloor` call `SetBytesProcessed`, while `BM_ReadRecordsFromValue`, `BM_WriteRecordsToText`, `BM_WriteJsonValue` and `BM_NlohmannDumpFloor` set nothing. The comment above `Entry` even admits that those compare by time. With one length that is merely awkward. With several lengths it becomes a real obstacle, because raw times at different lengths say nothing until someone divides them by the amount of data. So the two needs belong together: varying the length only pays off if every benchmark also reports a rate.

For the lengths I use the benchmark library's own argument mechanism, so each function reads `state.range(0)` and is registered with three `Arg` calls. The alternative of writing separate functions per length would triple the file for no gain. `Range` with a multiplier would be shorter at the registration line, but it inserts intermediate powers of the multiplier, and I want exactly three chosen points. The named constants `kShortList`, `kMediumList` and `kLongList` keep the seven registrations in step, and a later adjustment touches one line.

The values are 10, 1000 and 100000. Ten entries are few enough that the per-call cost is a visible share of the time. I keep 1000 because it is the present length, so the `/1000` results remain comparable with figures taken from the current benchmarks. At 100000 the text runs to several megabytes, since one entry takes somewhere between about 70 and 120 bytes, and the tree built from it is larger still. The generator's arithmetic stays safe at that length: `i * 7` stays below 700000, well inside both `int` and the `std::uint32_t` count.

The generator itself stays as it is, taking an `int`. I add an overload of `sample_text` that takes the `benchmark::State` and passes the argument on, which keeps the cast from the library's 64-bit argument in one place. Changing the generator's parameter to a 64-bit integer would also work, but each benchmark would then still have to spell out `state.range(0)`. There is no ambiguity between the two overloads, because an integer does not convert to a `State`.

For the counters I add `report_throughput`, which sets both rates from the iteration count: entries as iterations times `state.range(0)`, and bytes as iterations times the size of the sample text. One function is better than seven copies of the same two statements, since the point is that the figures share one definition. It runs after the timed loop, where the existing `SetBytesProcessed` calls already sit, so it costs nothing in the measurement.

The basis for bytes needs a deliberate choice in the benchmarks that do not start from text. A `Json` value and a vector of `Entry` have no obvious byte size, and their in-memory footprint would be a poor unit because it differs between representations. The sample text's length is the natural common measure: it is the amount of JSON that the work corresponds to, whichever side of the conversion is text. For the two value writers the sorted key order differs from the record's field order, but reordering the same members does not alter the total length, so the output should be just as long as the sample.

Take a run of 40 iterations at length 1000, and suppose the sample text is 95000 bytes. Today `BM_ReadRecordsFromText` passes 40 times 95000, which is 3800000, to `SetBytesProcessed` and reports no entry count. With the shared function it passes the same 3800000 and additionally reports 40000 entries. So the byte rate that exists today keeps its meaning for the benchmarks that already have one.

For `BM_WriteJsonValue` the same 40 iterations give no counter at all today, only a time. Afterwards it reports 3800000 bytes and 40000 entries, and so does `BM_NlohmannDumpFloor`, so the ratio between the writer and its floor can be read straight from the rates. At length 10, a run of 200 iterations counts 2000 entries. Setting that rate beside the one for length 1000 shows how much of a small call is overhead, which no present output reveals.

The benchmarks that parse or read their input before the loop now have to keep the text in a variable, because its size is needed after the loop. It stays alive during the timed part, but nothing in the loop touches it. In `BM_WriteRecordsToText` the loop already has a local called `text`, so I call the outer string `sample` there rather than shadow it. What the loops do is otherwise unchanged, including the fresh `Json` in `BM_ParseJsonValue` whose destruction is deliberately timed and the `DoNotOptimize` calls.

There are two visible consequences. Reported names gain a suffix, so `BM_ParseJsonValue` becomes `BM_ParseJsonValue/10`, `/1000` and `/100000`. A filter that names the benchmark without anchoring its end still matches all three, while one ending in `$` right after the old name no longer does. A full run also takes longer, with 21 measurements instead of 7, and the long list has to be generated before its loop each time the library starts the function. That setup remains outside the timed region. The comment above `Entry` mentions `sample_text(1000)` and the missing rates, so it has to be rewritten along with the code.

There is no unit test to write for a benchmark program, but a short run settles the important points. Each of the seven names should appear with all three lengths, and each line should carry both an items-per-second and a bytes-per-second figure. For any one length, dividing the byte rate by the entry rate should give the same bytes per entry in all seven benchmarks up to rounding, because they share one sample text. A mismatch there would mean that some function reports against a different text than the rest.

@@ -16,11 +16,12 @@
 using namespace travik::json;
 
 // Times conversion between JSON text, a parsed Json value and a list of Entry records, with two
-// plain nlohmann runs on the same data for comparison. Each benchmark builds its input from
-// sample_text(1000) before its loop, so generating the data is not measured. The benchmarks that
-// start from text also report bytes per second; the others give only time per iteration, so they
-// compare by time. Each result goes through DoNotOptimize, without which the compiler could drop
-// the work.
+// plain nlohmann runs on the same data for comparison. Each benchmark takes the list length as its
+// argument and builds its input from sample_text(state) before its loop, so generating the data is
+// not measured. All of them report entries and bytes per second, with the bytes counted on the
+// sample text even where neither side of the conversion is that text, so the rates compare between
+// benchmarks and between lengths. Each result goes through DoNotOptimize, without which the
+// compiler could drop the work.
 struct Entry {
   std::string id;
   std::uint32_t count = 0;
@@ -59,66 +60,92 @@
   return to_json_text(list).value();
 }
 
+// The list lengths each benchmark runs with. The short list shows the fixed cost of a call; the
+// long one is several megabytes of text, where memory traffic counts for more.
+constexpr std::int64_t kShortList = 10;
+constexpr std::int64_t kMediumList = 1000;
+constexpr std::int64_t kLongList = 100000;
+
+// The text of a list as long as the benchmark's argument.
+std::string sample_text(const benchmark::State& state) {
+  return sample_text(static_cast<int>(state.range(0)));
+}
+
+// Call after the loop. `text_bytes` is the size of the sample text, also for a benchmark that
+// starts from records or from a Json value: the common measure of how much JSON was handled.
+void report_throughput(benchmark::State& state, std::size_t text_bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
+}
+
 void BM_ReadRecordsFromText(benchmark::State& state) {
-  const std::string text = sample_text(1000);
+  const std::string text = sample_text(state);
   for (auto _ : state) {
     auto list = from_json_text<std::vector<Entry>>(text);
     benchmark::DoNotOptimize(list);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_throughput(state, text.size());
 }
-BENCHMARK(BM_ReadRecordsFromText);
+BENCHMARK(BM_ReadRecordsFromText)->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
 
 void BM_ReadRecordsFromValue(benchmark::State& state) {
+  const std::string text = sample_text(state);
   // Parsed ahead of the loop, so only the step from Json value to records is timed.
-  const Json value = Json::parse(sample_text(1000));
+  const Json value = Json::parse(text);
   for (auto _ : state) {
     auto list = from_json_value<std::vector<Entry>>(value);
     benchmark::DoNotOptimize(list);
   }
+  report_throughput(state, text.size());
 }
-BENCHMARK(BM_ReadRecordsFromValue);
+BENCHMARK(BM_ReadRecordsFromValue)->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
 
 void BM_WriteRecordsToText(benchmark::State& state) {
-  const auto list = from_json_text<std::vector<Entry>>(sample_text(1000)).value();
+  const std::string sample = sample_text(state);
+  const auto list = from_json_text<std::vector<Entry>>(sample).value();
   for (auto _ : state) {
     auto text = to_json_text(list);
     benchmark::DoNotOptimize(text);
   }
+  report_throughput(state, sample.size());
 }
-BENCHMARK(BM_WriteRecordsToText);
+BENCHMARK(BM_WriteRecordsToText)->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
 
 void BM_ParseJsonValue(benchmark::State& state) {
-  const std::string text = sample_text(1000);
+  const std::string text = sample_text(state);
   for (auto _ : state) {
     // A fresh value each round means that freeing the previous tree is part of the measured time.
     Json value;
     benchmark::DoNotOptimize(parse_json(text, value));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_throughput(state, text.size());
 }
-BENCHMARK(BM_ParseJsonValue);
+BENCHMARK(BM_ParseJsonValue)->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
 
 void BM_NlohmannParseFloor(benchmark::State& state) {
-  const std::string text = sample_text(1000);
+  const std::string text = sample_text(state);
   for (auto _ : state) {
     auto value = Json::parse(text);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_throughput(state, text.size());
 }
-BENCHMARK(BM_NlohmannParseFloor);
+BENCHMARK(BM_NlohmannParseFloor)->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
 
 void BM_WriteJsonValue(benchmark::State& state) {
-  const Json value = Json::parse(sample_text(1000));
+  const std::string text = sample_text(state);
+  const Json value = Json::parse(text);
   for (auto _ : state) benchmark::DoNotOptimize(write_json_text(value));
+  report_throughput(state, text.size());
 }
-BENCHMARK(BM_WriteJsonValue);
+BENCHMARK(BM_WriteJsonValue)->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
 
 void BM_NlohmannDumpFloor(benchmark::State& state) {
-  const Json value = Json::parse(sample_text(1000));
+  const std::string text = sample_text(state);
+  const Json value = Json::parse(text);
   for (auto _ : state) benchmark::DoNotOptimize(value.dump());
+  report_throughput(state, text.size());
 }
-BENCHMARK(BM_NlohmannDumpFloor);
+BENCHMARK(BM_NlohmannDumpFloor)->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
 
 }  // namespace
